The clean-up tests pack unrelated kinds of job into two long tests. A failure for a storage job is reported under the same test name as one for a BIOS or network adapter job, answers set for one kind of peer carry over into the checks of the next, and a backup tool that never runs hides the checks on attribute jobs. Give adapter, storage, BIOS, controller firmware, erase, backup and attribute jobs a test each, so that each can fail and be run alone. Keep every existing check, and show which tool let a shell act on its arguments.

The two tests each walk through several kinds of job in sequence. The first fills a fake inventory, starts the peers and goes on to adapter jobs, storage jobs, BIOS jobs and the controller firmware marker. The second starts with the erase tool, continues with the backup tool and ends with the staged attributes. The test name is the first thing a failing run shows, and here it says almost nothing about which kind of job broke.

Shared state is the deeper problem. The storage part makes `ConfigCancel` answer a refusal and then an error, and the next section calls only `peers().forgetCalls()`. That call clears the recorded calls, but `failWith` and `answer` stay in force on the same `FakePeers` object. So the BIOS checks run against peers that the storage checks have already altered. I see no wrong result from this today, but a new case in an early section could disturb a later one.

The second test has a concrete gap in its control flow. `ASSERT_TRUE(backup.waitForCalls(1, 5s))` leaves the test body when it fails, and the loop over the staged attributes comes after it. If the backup tool is not called within five seconds, the checks for types 65, 66 and 160 do not run at all, although they have nothing to do with that tool.

The same assertion also guards the check on shell behaviour. `kHostileText` would create a file named `pwned` if a shell interpreted it, and the two `EXPECT_FALSE` checks look for that file only after both tools have run. A file found there could come from either tool, and if the backup wait fails, nobody looks for it.

I therefore want one test per kind of job: adapters, storage, BIOS, the firmware marker, erase, backup and attributes. That makes seven tests out of two. The network, Fibre Channel and InfiniBand types stay together, because one table drives them and each of its first three rows deliberately uses the name of a device of another kind. Since several types remain in that loop, the two `cleanUp` expectations in it should print the type, as the expectations on the recorded calls already do.

The alternative would be to keep the long tests and put `SCOPED_TRACE` around each section. That would label the failures, but it would neither reset the answers of the peers nor keep the backup assertion from skipping the attribute loop. Separate tests solve all three problems with what the fixture already offers, because each test gets a fresh root, bus and daemon, and `JobTest` creates its peers on first use.

Four of the new tests need the peers, so the inventory belongs in the fixture as `startPeers()`. I keep the full set of eight devices for all of them, rather than give each test only its own devices. With a reduced inventory, a storage job that wrongly looked at adapters would find none and might pass unnoticed. The order of the four NIC entries matters as well: the match comes last, after an unserved device, a key of `int32_t{7}` and another slot. The comment that explains this order has to move along with the devices.

The storage test refers to the controller and the drive by FQDD, and so does the inventory. These two strings therefore become the constants `kControllerFqdd` and `kDriveFqdd` at namespace scope, with the same values as the present local variables. The storage expectations otherwise keep their form, including the exact pairs `{"JID_1", drive}` and `{"JID_2", controller}` and the count of 6 `GetSubTree` calls for three jobs.

The BIOS configuration job and the BIOS time job stay in one test. They both concern the BIOS, and the time job probably runs with answers that the configuration steps before it have set. Separating them would change the conditions under which the time checks run, and I would have to confirm first that this makes no difference. Keeping that sequence intact is the cautious choice, and the name of the test covers both jobs.

Consider a storage example. `cleanUp("Reset:" + controller, "JID_1", 60)` is expected to return 0 after `ConfigCancel` has been told to fail with the busy error. If it returned 5 today, the run would blame the test named `EachKindOfJobReachesItsOwnPeerAndNoAnswerOfThePeersFailsTheCleanup`, and the BIOS section would go on with `ConfigCancel` still failing. Afterwards the same value is reported under a storage test, and the BIOS test starts with peers that give their default answers.

Now take the job ID `"JID_1" + kHostileText` and suppose that the erase tool were started through a shell that creates `pwned`. At present this surfaces only after the backup tool has run too, and not at all if the backup wait fails. With a helper `expectNoShellRan(erase)` directly after the check of `erase.calls()`, it surfaces in the erase test. The helper looks in the root and in the directory of the tool, which are the two places checked now, and prints the directory. This check is safe at that point, because the erase tool is waited for and its record is complete when the reply arrives. The backup test makes the same check after its wait.

After the split, the `forgetCalls()` at the start of the storage, BIOS and firmware sections has no earlier section to clear, so `startPeers()` takes its place. The firmware test must still start the peers although it expects no calls: without running peers, `methodsCalled()` would be empty whatever the daemon did. The recorded calls for adapters are still cleared inside the loop, where one row follows another.

There are two costs. Seven tests start seven daemons instead of two, so the suite takes somewhat longer, which I accept for failures that can be rerun alone. The two old test names also disappear, and any filter that spells them out would have to follow; the build probably discovers tests by itself, but that has to be checked. The daemon's expected behaviour is unchanged, so the tests should pin down exactly what they do now, with the earlier look for `pwned` after the erase tool as the one sharper check.

@@ -14,27 +14,41 @@
 // Quotes, a semicolon, a command substitution and a space: text a shell would act on.
 const std::string kHostileText = R"(it's "x"; touch pwned $(touch pwned) `touch pwned`)";
 
+// The storage devices of the inventory.
+const std::string kControllerFqdd = "RAID.Integrated.1-1";
+const std::string kDriveFqdd = "Disk.Bay.0:Enclosure.Internal.0-1:RAID.Integrated.1-1";
+
 class PendingConfigCleanup : public JobTest {
  protected:
+  // Starts the peers with devices of every kind, so that a job that asks for another
+  // kind than its own is noticed. The mapper lists paths in order; the match for
+  // NIC.Slot.1-1-1 comes last, after a device no object answers for, a key that is no
+  // text and another slot.
+  void startPeers() {
+    peers().addDevice({"/inventory/nic/a", kNicSlotInterface, "Key", "NIC.Slot.1-1-1", false});
+    peers().addDevice({"/inventory/nic/b", kNicSlotInterface, "Key", int32_t{7}});
+    peers().addDevice({"/inventory/nic/c", kNicSlotInterface, "Key", "NIC.Slot.2-1-1"});
+    peers().addDevice({"/inventory/nic/d", kNicSlotInterface, "Key", "NIC.Slot.1-1-1"});
+    peers().addDevice({"/inventory/fc", kFcSlotInterface, "Key", "FC.Slot.2-1"});
+    peers().addDevice({"/inventory/ib", kIbSlotInterface, "Key", "InfiniBand.Slot.3-1"});
+    peers().addDevice({"/inventory/storage/controller", kControllerInterface, "Fqdd", kControllerFqdd});
+    peers().addDevice({"/inventory/storage/drive", kDriveInterface, "Fqdd", kDriveFqdd});
+    peers().start();
+  }
+
+  // No shell acted on kHostileText, neither in the root nor in the tool's directory.
+  void expectNoShellRan(const FakeTool& tool) const {
+    for (const std::filesystem::path& directory : {root(), tool.path().parent_path()})
+      EXPECT_FALSE(std::filesystem::exists(directory / "pwned")) << directory;
+  }
+
   uint16_t cleanUp(const std::string& name, const std::string& jobID, uint32_t type, const std::string& status = "") {
     return client().callMain<uint16_t>("JobServCleanupPersistentData", name, jobID, type, status, uint32_t{2});
   }
 };
 
-TEST_F(PendingConfigCleanup, EachKindOfJobReachesItsOwnPeerAndNoAnswerOfThePeersFailsTheCleanup) {
-  // The mapper lists paths in order; the match comes last, after a device no object
-  // answers for, a key that is no text and another slot.
-  const std::string controller = "RAID.Integrated.1-1";
-  const std::string drive = "Disk.Bay.0:Enclosure.Internal.0-1:RAID.Integrated.1-1";
-  peers().addDevice({"/inventory/nic/a", kNicSlotInterface, "Key", "NIC.Slot.1-1-1", false});
-  peers().addDevice({"/inventory/nic/b", kNicSlotInterface, "Key", int32_t{7}});
-  peers().addDevice({"/inventory/nic/c", kNicSlotInterface, "Key", "NIC.Slot.2-1-1"});
-  peers().addDevice({"/inventory/nic/d", kNicSlotInterface, "Key", "NIC.Slot.1-1-1"});
-  peers().addDevice({"/inventory/fc", kFcSlotInterface, "Key", "FC.Slot.2-1"});
-  peers().addDevice({"/inventory/ib", kIbSlotInterface, "Key", "InfiniBand.Slot.3-1"});
-  peers().addDevice({"/inventory/storage/controller", kControllerInterface, "Fqdd", controller});
-  peers().addDevice({"/inventory/storage/drive", kDriveInterface, "Fqdd", drive});
-  peers().start();
+TEST_F(PendingConfigCleanup, AdapterJobsCancelOnlyOnTheAdapterTheyName) {
+  startPeers();
 
   // Each type asks the mapper for the devices of its own interface and cancels only
   // those; the type's high bits do not change the kind of job.
@@ -44,8 +58,8 @@
         std::tuple{64u, kIbSlotInterface, "InfiniBand.Slot.3-1", "NIC.Slot.1-1-1"},
         std::tuple{0x1003Eu, kNicSlotInterface, "NIC.Slot.1-1-1", ""}}) {
     peers().forgetCalls();
-    EXPECT_EQ(cleanUp(std::string("Job:") + otherFqdd, "JID_1", type), 0);
-    EXPECT_EQ(cleanUp(std::string("Job:") + ownFqdd, "JID_000000000101", type), 0);
+    EXPECT_EQ(cleanUp(std::string("Job:") + otherFqdd, "JID_1", type), 0) << type;
+    EXPECT_EQ(cleanUp(std::string("Job:") + ownFqdd, "JID_000000000101", type), 0) << type;
     EXPECT_EQ(peers().calls("SetConfigCancel"), (CallList{{ownFqdd, "JID_000000000101"}})) << type;
     EXPECT_EQ(peers().calls("GetSubTree"), CallList(2, {"/", "0", interface})) << type;
   }
@@ -56,23 +70,26 @@
   for (const std::string name : {"Configure NIC.Slot.1-1-1", "", "Configure:NIC.Slot.9-9-9"})
     EXPECT_EQ(cleanUp(name, "JID_1", 62), 0) << name;
   EXPECT_TRUE(peers().calls("SetConfigCancel").empty());
+}
 
-  // Storage jobs send the drive or the controller.
-  peers().forgetCalls();
-  EXPECT_EQ(cleanUp("Create volume:" + drive, "JID_1", 60), 0);
-  EXPECT_EQ(cleanUp("Reset:" + controller, "JID_2", 75), 0);
+TEST_F(PendingConfigCleanup, StorageJobsSendTheDriveOrTheControllerAndNoAnswerFailsTheCleanup) {
+  startPeers();
+  EXPECT_EQ(cleanUp("Create volume:" + kDriveFqdd, "JID_1", 60), 0);
+  EXPECT_EQ(cleanUp("Reset:" + kControllerFqdd, "JID_2", 75), 0);
   EXPECT_EQ(cleanUp("Reset:RAID.Slot.4-1", "JID_3", 60), 0);
-  EXPECT_EQ(peers().calls("ConfigCancel"), (CallList{{"JID_1", drive}, {"JID_2", controller}}));
+  EXPECT_EQ(peers().calls("ConfigCancel"), (CallList{{"JID_1", kDriveFqdd}, {"JID_2", kControllerFqdd}}));
   EXPECT_EQ(peers().calls("GetSubTree").size(), 6u);  // both interfaces asked for every job
 
   // The mapping of the answer is unit-tested; here: a refusal or an error fails nothing.
   peers().answer(&PeerAnswers::configCancelP, 0x8000000000000007ULL);
-  EXPECT_EQ(cleanUp("Reset:" + controller, "JID_1", 60), 0);
+  EXPECT_EQ(cleanUp("Reset:" + kControllerFqdd, "JID_1", 60), 0);
   peers().failWith("ConfigCancel", "com.zorvex.kelvo.storage.Error.Busy");
-  EXPECT_EQ(cleanUp("Reset:" + controller, "JID_1", 60), 0);
+  EXPECT_EQ(cleanUp("Reset:" + kControllerFqdd, "JID_1", 60), 0);
+}
 
-  // BIOS jobs reach the configuration manager; whatever it answers, the job stays deletable.
-  peers().forgetCalls();
+TEST_F(PendingConfigCleanup, BiosJobsCancelTheirConfigurationOrTheTimeToSet) {
+  startPeers();
+  // The configuration manager is asked; whatever it answers, the job stays deletable.
   EXPECT_EQ(cleanUp("Configure BIOS", "JID_1", 61), 0);
   EXPECT_EQ(peers().calls("SetConfigCancel"), (CallList{{"BIOS.Setup.1-1", "JID_1"}}));
   peers().failWith("SetConfigCancel", "com.zorvex.kelvo.system.Error.Busy");
@@ -89,10 +106,11 @@
   EXPECT_EQ(cleanUp("Set BIOS time", "JID_1", 212), 9);
   peers().answer(&PeerAnswers::cancelSetBIOSTime, 0x10003);
   EXPECT_EQ(cleanUp("Set BIOS time", "JID_1", 212), 3);
+}
 
-  // The controller firmware marker clears an active update flag (the state before and
-  // after), whatever the type, and asks no peer.
-  peers().forgetCalls();
+TEST_F(PendingConfigCleanup, TheControllerFirmwareMarkerClearsAnActiveUpdateFlagAndAsksNoPeer) {
+  startPeers();
+  // The state before and after; the type of the job does not matter.
   for (auto [name, before, after] : {std::tuple{"Update kelvo WITH tamber firmware", 33, 30},
                                      std::tuple{"Update Kelvo firmware", 33, 33}, std::tuple{"Kelvo with Tamber", 0, 0}}) {
     ASSERT_EQ(client().callMain<uint16_t>("JS_SetkelvofwJobState", uint16_t(before)), 0);
@@ -102,26 +120,31 @@
   EXPECT_TRUE(peers().methodsCalled().empty());
 }
 
-TEST_F(PendingConfigCleanup, ToolsGetTheirArgumentsVerbatimAndAttributeJobsCancelTheirOwnSet) {
+TEST_F(PendingConfigCleanup, EraseJobsHandTheirIDToTheToolVerbatimAndItsFailureFailsNothing) {
   // The system erase tool is waited for: the record is complete when the reply arrives.
   FakeTool erase(root(), "/bin/syserasectl");
   const std::string jobID = "JID_1" + kHostileText;
   EXPECT_EQ(cleanUp("Erase", jobID, 200), 0);
   EXPECT_EQ(erase.calls(), (std::vector<ToolCall>{{"delete", "job=" + jobID}}));
+  expectNoShellRan(erase);
   erase.exitWith(3);
   EXPECT_EQ(cleanUp("Erase", "JID_2", 200), 0);
   std::filesystem::remove(erase.path());
   EXPECT_EQ(cleanUp("Erase", "JID_3", 200), 0);
+}
 
+TEST_F(PendingConfigCleanup, BackupJobsHandTheirIDAndImageToTheToolVerbatim) {
   // The backup and restore tool starts in the background.
   FakeTool backup(root(), "/bin/bkrestctl");
+  const std::string jobID = "JID_1" + kHostileText;
   const std::string image = "image " + kHostileText;
   EXPECT_EQ(cleanUp("Backup", jobID, 165, image), 0);
   ASSERT_TRUE(backup.waitForCalls(1, 5s));
   EXPECT_EQ(backup.calls().back(), (ToolCall{"cleanup", "-jobid=" + jobID, "-imageName=" + image}));
-  EXPECT_FALSE(std::filesystem::exists(root() / "pwned"));
-  EXPECT_FALSE(std::filesystem::exists(erase.path().parent_path() / "pwned"));
+  expectNoShellRan(backup);
+}
 
+TEST_F(PendingConfigCleanup, AttributeJobsCancelTheirOwnSet) {
   // The staged attributes of each kind are cancelled by the platform, which only logs it.
   for (auto [type, fqdd] : {std::pair{65u, "Kelvo.Embedded.1"}, std::pair{66u, "System.Embedded.1"},
                             std::pair{160u, "Tamber.Embedded.1"}}) {
